The benchmark for imports with repeated column names measures each import at one size only. A single time in seconds does not show whether naming the fields still takes linear time or has become quadratic, and that is what the benchmark should reveal.

Run each import at a quarter, a half and the whole of the requested size, smallest first. Print the time per column beside the seconds, so that the growth can be read from one run. The two arguments and their defaults stay as they are. A size that comes to 0 is left out.

At present `main` builds one stored table of `columns` columns, copies it twice, and then imports one text of `titles` titles. Each `report` line gives the step, the seconds and the field count. That is one point on a curve. If the copy of 9000 columns takes some number of seconds, nothing in the output says whether 4500 columns would take half of that or a quarter of it.

The shape of the curve matters because every column here is called "x", so each one after the first needs a free name with its own number. `Database` documents that thousands of fields of one name are named in linear time when the counts are kept between calls. The regression to fear is trying the numbers from the start again for each column, which is quadratic. On a fast machine such a regression could still give a total that looks acceptable, and the reader would need an older figure from the same machine to notice it.

I therefore want several sizes in one run and a figure that can be compared between them. Time per column is the simplest such figure: it stays about level for linear work and about doubles with each doubling of the size for quadratic work. A quarter, a half and the whole give two doublings, which is enough to tell a trend from one odd value. The largest size is still the one requested, so the seconds on that line mean what they mean today.

Here is an example with invented times. Suppose the copy of 9000 columns takes 0.180 s. The present lines print 0.180 s and the field count, and the reader can conclude nothing about growth. With the new lines, the same run also shows 4500 columns. If those took 0.045 s, the two lines read 10.00 and 20.00 us/column, and the quadratic growth is obvious. If they took 0.090 s, both lines read 20.00 and the work is linear.

I considered printing a ratio or a verdict such as "linear". A ratio would need the earlier time of the same case to be carried from size to size, and a verdict would need a threshold that timing noise could cross. The plain figure needs neither, and a person reading three lines can judge it. I also considered leaving the repetition to the caller, who can already pass other numbers, but then nobody sees the growth unless they think of running the program several times.

To repeat the cases I turn the two halves of `main` into functions, `copySameNames` and `importSameTitles`, each taking its size. `main` then only prepares the application and the store and calls them through `atEachSize`. The alternative is to wrap both halves in loops inside `main`, which would nest the import case two loops deep. The functions keep the bodies at their present indentation and give each case a name.

Each size needs its own stored table, because the number of columns belongs to the table. `copySameNames` creates it right before copying it rather than having all three built up front. The store probably keeps only one table loaded at a time, so a table built earlier might have to be read back from its file inside the measured copy, and that would distort the smaller sizes. All three tables go into the one store in the temporary folder, and creating them stays outside the timed calls. The recipient table is a fresh `Database` for each size, and the second copy still goes into the same one as the first.

Small sizes need care, since integer division can reach 0 and the time is now divided by the size. `atEachSize` skips any part that is not above 0. With 3 as the column count, the parts are 0, 1 and 3, so the copy runs for 1 and 3 columns. An argument of 0, or text that `std::atoi` reads as 0, now leaves that import out, whereas today it runs with nothing to name. I find that useful for measuring one import alone, and the usage comment says so.

There is also an upper limit. `Database` allows at most 10000 slots, so past that size some columns get no field and the time per column no longer describes naming alone. The field count at the end of the line reveals this, which is a good reason to keep it there. The first measured size may also carry some one-time start-up cost, which would raise its figure slightly. I accept that, because quadratic growth over two doublings should still stand out.

There is nothing here for an automatic test to assert about times. What is worth checking by hand is the output: with the defaults, the stored table should appear with 2250, 4500 and 9000 columns and the text with 2500, 5000 and 10000 titles, with two lines per size for each. Running it with 0 as the first argument should print only the delimited text lines. The total run takes about 1.75 times the present work if the cost is linear, which is acceptable for a benchmark started by hand.

@@ -3,12 +3,16 @@
 // many such columns copied into a document's recipient table (a drag of the
 // table onto it, or New Mail from it), twice, and a delimited text file
 // whose title row repeats one title, imported into a table with recipients
-// and into one without.
+// and into one without. Each import runs at a quarter, a half and the whole
+// of its size: while naming the fields takes linear time, the time per
+// column stays about the same; in quadratic time it doubles with the size.
 //
 // Usage: field_names_bench [columns] [titles]
 //   columns  (default 9000) columns of the stored table
 //   titles   (default 10000) titles of the delimited text file
-// Prints one line per case: seconds, and the fields the table has after it.
+// A size that comes to 0 is left out, so 0 leaves out the whole import.
+// Prints one line per case and size, the smallest size first: seconds,
+// microseconds per column, and the fields the table has after it.
 
 #include "RecipientCommands.h"
 
@@ -36,24 +40,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *step, double seconds, const Database &db)
+// Runs the work at a quarter, a half and the whole of the size, without the
+// parts that come to nothing.
+void atEachSize(int size, const std::function<void(int)> &work)
 {
-    std::printf("%-58s %8.3f s   %d fields\n", step, seconds, db.fieldCount());
+    for (const int part : {size / 4, size / 2, size}) {
+        if (part > 0)
+            work(part);
+    }
+}
+
+void report(const char *step, double seconds, int columns, const Database &db)
+{
+    std::printf("%-58s %8.3f s %9.2f us/column   %d fields\n", step, seconds, seconds * 1e6 / columns,
+                db.fieldCount());
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// A stored table of that many columns "x", copied twice into one recipient table.
+void copySameNames(PlainArrayDatabase &store, int columns)
 {
-    QCoreApplication app(argc, argv);
-    Localizer::install();
-    const int columns = argc > 1 ? std::atoi(argv[1]) : 9000;
-    const int titles = argc > 2 ? std::atoi(argv[2]) : 10000;
-    QTemporaryDir dir;
-
-    const auto store = PlainArrayDatabase::openFolder(dir.filePath(QStringLiteral("store")));
-    const TableRefPtr table = store->newTable();
+    const TableRefPtr table = store.newTable();
     {
         TableChangeBatch batch(table);
         table->setDisplayName(QStringLiteral("Same names"));
@@ -68,10 +75,15 @@
         Database db;
         char step[80];
         std::snprintf(step, sizeof step, "stored table of %d columns \"x\" copied", columns);
-        report(step, timed([&] { AddTableRefEntriesToDatabase(*table, db, {}); }), db);
-        report("  and copied again", timed([&] { AddTableRefEntriesToDatabase(*table, db, {}); }), db);
+        report(step, timed([&] { AddTableRefEntriesToDatabase(*table, db, {}); }), columns, db);
+        report("  and copied again", timed([&] { AddTableRefEntriesToDatabase(*table, db, {}); }), columns, db);
     }
+}
 
+// A title row of that many titles "x" and one row of values, imported into
+// a table with recipients and into one without.
+void importSameTitles(int titles)
+{
     QList<QStringList> rows{QStringList(titles, QStringLiteral("x")), QStringList(titles, QStringLiteral("v"))};
     for (const bool withRecipients : {true, false}) {
         Database db;
@@ -83,7 +95,22 @@
         char step[80];
         std::snprintf(step, sizeof step, "delimited text, %d titles \"x\", %s", titles,
                       withRecipients ? "table with recipients" : "table without");
-        report(step, timed([&] { commands.importRows(rows, true); }), db);
+        report(step, timed([&] { commands.importRows(rows, true); }), titles, db);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Localizer::install();
+    const int columns = argc > 1 ? std::atoi(argv[1]) : 9000;
+    const int titles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    QTemporaryDir dir;
+
+    const auto store = PlainArrayDatabase::openFolder(dir.filePath(QStringLiteral("store")));
+    atEachSize(columns, [&](int size) { copySameNames(*store, size); });
+    atEachSize(titles, importSameTitles);
     return 0;
 }
